The check that marked input reads no further ahead than asked uses only an input with no encoding mark. An implementation that drains the pipe once it has seen a UTF-8 or UTF-16 mark would pass it, and an interactive writer would then hang. Cover UTF-8 and UTF-16 marked input as well, including surrogates and starts that only look like a mark.

The present check builds a `StringSource` from "12", asks `MarkedInput` for one byte, expects '1', and then expects '2' to be still waiting in `raw`. That is the right idea, because a pipe whose writer waits for a question must not be read ahead. The fault is in the input. The byte '1' begins none of the three marks, so the check only exercises the path where the first byte already rules a mark out. The paths that run after EF BB BF, FF FE or FE FF are never held to the same promise.

A concrete case shows the gap. Suppose `MarkedInput` buffered all remaining input as soon as it recognised FF FE. The present assertions would still see '1' from the marked side and '2' from `raw`, and would pass. With the bytes FF FE 31 00 32 00 and one byte asked for, the new check expects 32 00 to remain in `raw`, whereas a buffering version would leave an empty string. In the same way, EF BB BF 31 32 must leave "2" after one read, and must leave all five bytes when nothing has been asked for yet.

I want to compare the whole remainder of the raw input instead of just its next byte. A single next byte would be enough for "12", but in UTF-16 a unit is two bytes, and the full remainder shows at once whether too many or too few were taken. A small helper, `restAfter`, asks for a given number of bytes and then drains `raw`. I leave the existing assertions as they are, since they also pin the value of the byte returned. The new cases concern only how much is consumed; the decoded values are probably better left to the table of whole inputs.

Surrogates are the delicate edge case. After a high surrogate the decoder has to look at one more unit to know whether the pair is complete, so one answer legitimately consumes two units. For a proper pair followed by '2', the rest is 32 00. For a high surrogate followed by '3' and '4', the rest after one read is 34 00, and it must be the same after a second read, because the header keeps the unit that was not a low surrogate in `nextUnit_` and hands it out next. Starts that only resemble a mark need similar care: EF BB 31 32 after three reads and FF 31 32 after two reads should both leave "2", as the held bytes are given out first.

`MarkedInput` itself should need no change. Its constructor body is empty, and its declarations describe reading the first bytes only as far as they may be a mark and then one unit at a time, so I expect the new cases to pass. Each case carries a label through `SCOPED_TRACE`, so that a failure inside the helper also names the input it belongs to.

@@ -25,6 +25,16 @@
   // An ended input stays ended.
   EXPECT_FALSE(marked.read().has_value());
   return out;
+}
+
+// What the raw input still holds after `asked` bytes of the marked one.
+std::string restAfter(const std::string& input, std::size_t asked) {
+  StringSource raw(input);
+  MarkedInput marked(raw, CodePage::cp437);
+  for (std::size_t i = 0; i < asked; ++i) EXPECT_TRUE(marked.read().has_value());
+  std::string rest;
+  while (const std::optional<unsigned char> byte = raw.read()) rest += static_cast<char>(*byte);
+  return rest;
 }
 
 TEST(MarkedInput, TheMarkTellsHowTheRestIsRead) {
@@ -88,5 +98,31 @@
   ASSERT_EQ(raw.read(), std::optional<unsigned char>('2'));
 }
 
+// The same with a mark, or the beginning of one. A UTF-16 character takes
+// one unit, a high surrogate also the unit after it, its low one or not.
+TEST(MarkedInput, ReadsNoFurtherThanAskedAroundAMark) {
+  const std::string utf8 = bytes({0xEF, 0xBB, 0xBF}) + "12";
+  const struct {
+    const char* what;
+    std::string input;
+    std::size_t asked;
+    std::string rest;
+  } cases[] = {
+      {"UTF-8 mark, nothing asked", utf8, 0, utf8},
+      {"UTF-8 mark", utf8, 1, "2"},
+      {"half a UTF-8 mark", bytes({0xEF, 0xBB, '1', '2'}), 3, "2"},
+      {"FF then text", bytes({0xFF, '1', '2'}), 2, "2"},
+      {"little endian", bytes({0xFF, 0xFE, '1', 0, '2', 0}), 1, bytes({'2', 0})},
+      {"big endian", bytes({0xFE, 0xFF, 0, '1', 0, '2'}), 1, bytes({0, '2'})},
+      {"pair", bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, '2', 0}), 1, bytes({'2', 0})},
+      {"high then not low", bytes({0xFF, 0xFE, 0x3D, 0xD8, '3', 0, '4', 0}), 1, bytes({'4', 0})},
+      {"and the held unit", bytes({0xFF, 0xFE, 0x3D, 0xD8, '3', 0, '4', 0}), 2, bytes({'4', 0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(restAfter(c.input, c.asked), c.rest);
+  }
+}
+
 }  // namespace
 }  // namespace zepra
